The fake stage accepts things a real X screen refuses or corrects, so a faulty contract case can pass there unnoticed. Drawing into a window that was never shown does nothing, a window without width or height is accepted, the pointer can leave the screen, and a window wholly off the screen is not marked as unshareable. Wanted: both stages reject those two mistakes with the same exception, and the fake follows the screen's rules for the pointer and for off-screen windows. A fill wholly beside a window should publish nothing, and the server's screen size should follow the stage's.

The point of having several stages behind one interface is that a contract case means the same thing on each of them. The fake stage is the fast one, and it is also the lenient one. I want to close the places where it quietly accepts something that an X server refuses or corrects, because a case that passes only for that reason says nothing about the grabber.

The clearest gap is `draw`. It loops over all windows, paints those whose number matches, and then calls `publish()` regardless. With a number that no window has, nothing is painted, the unchanged content is handed over again, and the caller learns nothing. Numbers start at 100 in the fake, so `draw(99, {0, 0, 10, 10}, color)` is such a silent miss today. A case that draws into the wrong window and then expects an unchanged picture would be satisfied by accident.

`show` has a similar hole. It passes `bounds.size()` straight to `full`, so bounds of `{10, 10, 0, 50}` yield a picture without pixels and still get a number. The X protocol answers a request to create a window of zero width with an error. I therefore reject empty bounds before anything is stored.

The question is where these two checks belong. I could put them only in `FakeStage` and trust the client on the other side to fail in its own way. How `TestClient` reacts to an error from the server would still have to be checked, and its failure would probably read differently anyway. So I prefer small helpers that both stages use: `requireSize` for the bounds and `refuseNumber` for the unknown window. The same mistake then gives the same text on each stage.

For the server stage this means remembering which windows it has shown. `client_.show` returns the window, so keeping those values in a vector and searching it in `draw` is enough. Nothing in `Stage` hides or destroys a window, so the list never has to shrink. The vector holds plain numbers, so it does not matter to the order in which server, client and grabber go away.

I throw `std::invalid_argument` rather than abort. The contract cases are parameterised tests, and the test framework probably reports an exception as the failure of that one case, while an abort would take the remaining cases with it. An assertion would be weaker still, since it vanishes in a release build. The message for an unknown window includes the number, which is usually what one needs to find the mistake.

With a lookup that either finds the window or throws, `draw` becomes a straight sequence. `windowOf` returns a reference into `windows_`, which is safe because nothing is appended before the painting is done. I also intersect `part` with the picture's rectangle first. `QPainter` already cuts the fill, so the pixels are the same, but the intersection tells me whether anything is touched at all. For a window of 50 by 50, `draw(number, {60, 0, 10, 10}, color)` currently paints nothing and publishes; afterwards it returns early. A part of `{40, 40, 20, 20}` is cut to `{40, 40, 10, 10}` and published as before.

I do not extend the early return to fills that repeat the colour already there. A real program does draw in that case, and the contract cases include a blue fill inside a blue window, apparently to see how a grabber copes with drawing that changes no pixel. Skipping the publication there would take that situation away from the fake.

The pointer is the next difference. `movePointer` only flips y, using the height of 480, and stores whatever comes out. `movePointer(700, 500)` gives the fake a location of (700, -21), which lies outside the display. An X server with one screen stops the pointer at the edge, so the same call there ends at column 639 and row 479, which is (639, 0) counted upward. I clamp both coordinates before the flip. Inside the screen nothing moves: (3, 4) still becomes (3, 475). The server stage keeps passing the coordinates on, because the server itself does the limiting.

Then there is the description of a window that lies wholly off the screen. `WindowDescription::shared` defaults to true, and its comment says it must be false for such a window, but `show` never sets it. The contract cases do place a window at (-100, -100) with a size of 20 by 20, which reaches only to -81 in both directions. With the new line its `shared` becomes false, while a window at (600, 440) that sticks out at the right and bottom still intersects the screen and stays true. `FakeScreenGrabber` may derive the flag on its own, which still has to be checked; stating the correct value in the description does no harm in that case.

All of this relies on one idea of the screen's area, so I add `kScreenArea` next to `kScreen` and use it for the intersection and the clamping, and also for filling the root. Related to that, the server's size currently comes from the default `640x480x24` in `TestServer::Options`, which agrees with `kScreen` only because two files happen to hold the same numbers. Composing `options.screen` from `kScreen` gives exactly `640x480x24` today and keeps the stages equal if the constant ever changes.

I considered a common base class that does the checks and then calls virtual functions for the actual work. It would guarantee that no future stage forgets them, but with two stages it adds a layer for two short conditions, and the storage differs anyway: the fake keeps pictures, the server stage only numbers. Two free functions keep each class readable on its own.

Existing callers draw only into windows that `show` has returned and, as far as I know, give them a real size, so they should get what they get today. Tests for the new behaviour should run on every kind of stage: drawing into a number that was never returned throws, showing `{10, 10, 0, 50}` throws, and after `movePointer(700, 500)` the location is (639, 0). For the fake alone, a fill wholly beside a window should leave `windowsSerial` as it was, and the off-screen window should be described with `shared` false.

@@ -9,12 +9,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumavex::test {
 
 namespace {
 
 constexpr QSize kScreen(640, 480);
+constexpr QRect kScreenArea(QPoint(0, 0), kScreen);
 
 QImage full(const QSize& size, QRgb color)
 {
@@ -23,6 +26,20 @@
     return picture;
 }
 
+// An X server refuses a window without width or height; the stages do so with the same words.
+void requireSize(const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        throw std::invalid_argument("Stage::show: a window needs a width and a height");
+}
+
+[[noreturn]] void refuseNumber(std::uint32_t number)
+{
+    throw std::invalid_argument("Stage::draw: no window has the number " + std::to_string(number));
+}
+
+// Follows the rules of an X server with a single screen, so that a test case cannot pass here by
+// doing what a real screen refuses or corrects.
 class FakeStage final : public Stage {
 public:
     FakeStage()
@@ -33,7 +50,10 @@
     ScreenGrabber& grabber() override { return grabber_; }
     std::uint32_t show(const QRect& bounds, QRgb color) override
     {
+        requireSize(bounds);
         FakeScreenGrabber::Window window;
+        // A window wholly off the screen exists but must not be offered.
+        window.description.shared = bounds.intersects(kScreenArea);
         window.description.x = bounds.x();
         window.description.y = bounds.y();
         window.description.number = nextNumber_++;
@@ -44,23 +64,37 @@
     }
     void draw(std::uint32_t number, const QRect& part, QRgb color) override
     {
-        // Each window with that number is painted; QPainter keeps the fill inside the window's
-        // picture, so parts beyond its edges are cut. An unknown number paints nothing but still
-        // republishes.
-        for (auto& window : windows_) {
-            if (window.description.number == number)
-                QPainter(&window.picture).fillRect(part, QColor(color));
-        }
+        FakeScreenGrabber::Window& window = windowOf(number);
+        // The part is cut at the window's edges. When nothing of it is left, nothing has changed
+        // and nothing is published.
+        const QRect inside = part.intersected(window.picture.rect());
+        if (inside.isEmpty())
+            return;
+        QPainter(&window.picture).fillRect(inside, QColor(color));
         publish();
     }
     void movePointer(int x, int y) override
     {
-        // The fake takes y counted upward from the bottom row, so y flips: y 0 becomes 479 and y
+        // An X server stops the pointer at the edges of its only screen.
+        const int column = std::clamp(x, kScreenArea.left(), kScreenArea.right());
+        const int row = std::clamp(y, kScreenArea.top(), kScreenArea.bottom());
+        // The fake takes y counted upward from the bottom row, so the row flips: 0 becomes 479 and
         // 479 becomes 0.
-        grabber_.setMouseLocation({static_cast<double>(x), static_cast<double>(kScreen.height() - 1 - y)});
+        grabber_.setMouseLocation({static_cast<double>(column), static_cast<double>(kScreenArea.bottom() - row)});
     }
 
 private:
+    // The reference is valid until the next show().
+    FakeScreenGrabber::Window& windowOf(std::uint32_t number)
+    {
+        const auto found = std::find_if(windows_.begin(), windows_.end(), [number](const auto& window) {
+            return window.description.number == number;
+        });
+        if (found == windows_.end())
+            refuseNumber(number);
+        return *found;
+    }
+
     // Repaints the whole screen from the desktop colour, drawing windows bottom to top so that
     // later ones cover earlier ones. painter.end() finishes the painting before the picture is
     // handed over. The fake receives the window list reversed, top first.
@@ -89,20 +123,31 @@
     {
         client_.leaveWallpaper(kDesktop);
         // The wallpaper only lies in a property; the root shows it as a window at the very bottom.
-        client_.fillRoot(QRect(QPoint(0, 0), kScreen), kDesktop);
+        client_.fillRoot(kScreenArea, kDesktop);
         // The grabber is made only once the root shows the desktop colour and the wallpaper
         // property exists.
         grabber_ = createXcbScreenGrabber();
     }
     ScreenGrabber& grabber() override { return *grabber_; }
-    std::uint32_t show(const QRect& bounds, QRgb color) override { return client_.show(bounds, color); }
-    void draw(std::uint32_t window, const QRect& part, QRgb color) override { client_.fill(window, part, color); }
+    std::uint32_t show(const QRect& bounds, QRgb color) override
+    {
+        requireSize(bounds);
+        shown_.push_back(client_.show(bounds, color));
+        return shown_.back();
+    }
+    void draw(std::uint32_t window, const QRect& part, QRgb color) override
+    {
+        if (std::find(shown_.begin(), shown_.end(), window) == shown_.end())
+            refuseNumber(window);
+        client_.fill(window, part, color);
+    }
     void movePointer(int x, int y) override { client_.movePointer(x, y); }
 
 private:
     TestServer server_;
     TestClient client_;
     std::unique_ptr<ScreenGrabber> grabber_;
+    std::vector<std::uint32_t> shown_; ///< the windows that draw() accepts
 };
 
 } // namespace
@@ -113,6 +158,8 @@
     if (kind == StageKind::Fake)
         return std::make_unique<FakeStage>();
     TestServer::Options options;
+    // The same size as the fake's screen, with 24 bits per pixel.
+    options.screen = QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height());
     options.compositingManager = kind == StageKind::CompositedServer;
     // A compositing manager always comes with a window manager.
     options.windowManager = kind == StageKind::ManagedServer || options.compositingManager;
